Several tests check what a screen draws by looking for a few texts that must be there and a few that must not. Each of them spells this out as a run of nearly identical lines. When one fails, the message is only the whole drawn text, so the reader has to work out which expectation broke, and any further mismatches on that screen stay hidden. State such a group of expectations once per screen, and have a failure name every missing or unwanted text next to what was drawn. The tests must still stop at the failing check, and no expectation may be dropped.

The tests that look for a group of texts on one screen all follow the same pattern. They store `drawn(view)` in a local called `before`, `failed`, `loaded` or `form`, then run `contains()` on it once per text. Every result is wrapped in `QVERIFY2` with `qPrintable` of the same local as the message. The order form test does this with three checks before the vouchers load and three after, the product test does it with three, and the blank screen test does it with two before the retry and two after. The card row test joins two negated checks with `&&`.

The repetition has a practical cost beyond its length. The message of each check is only the joined drawn text, so it does not say which text was expected or whether that text should have been present or absent. `QVERIFY2` also returns from the test function at the first failure, so the remaining checks on the same screen never run. Somebody reading the log has to go back to the source line, and then learns about one mismatch at a time.

The product test makes a good example. Suppose the order form draws `稳盈宝|年化收益：9%`. Today the name check passes and the yield check fails with the message `稳盈宝|年化收益：9%`, and the settlement date is never examined. With the expectations gathered, the message reads `missing 年化收益：8.5%, missing 结息日：2016-01-01; drawn: 稳盈宝|年化收益：9%`. Both mismatches are named, and the full drawn text is still there for context.

The card row is the opposite case, because it has only unwanted texts. If the view draws `银行卡|已绑定` after the failed load, the combined condition is false today and the message is `银行卡|已绑定`, which does not say whether `kBound` or `kUnbound` is the offender. The new message is `unexpected 已绑定; drawn: 银行卡|已绑定`. When neither text is drawn, both versions pass.

I want one helper, `misdrawn`, that takes the view, the wanted texts and the unwanted texts, and returns a description of everything that is wrong. It returns an empty string when the view matches. It sits beside `drawn` and uses it, so the tests keep reading the same joined text and the same `contains()` rule still decides. I give the unwanted list a default of empty, because the product test has only wanted texts. The card row test passes an empty wanted list instead.

The helper returns a string rather than asserting by itself. A `QVERIFY2` inside a void helper would return only from the helper, and the test would then carry on to tap a note or a button on a screen that is already known to be wrong. That would weaken the present checks and bury the first failure under later ones. By returning the description, I let each test keep its own `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, so the failure is still reported at the test's own line and still ends the test there.

Comparing the description with an empty string through `QCOMPARE` would save a line per check. However, Qt Test prints non-ASCII characters of a `QString` as escape sequences in that message, and nearly all of these texts are Chinese. `QVERIFY2` with `qPrintable` keeps them readable, and it is what these checks use already. A macro could hide both lines, but I see no need for one when an ordinary function and a plain check do the job.

The moment of reading matters too. Each group currently takes one snapshot of the view and tests every text against it. The helper must do the same, so it calls `drawn` once and loops over that result. Calling `drawn` again for each text would repeat the work, and in principle it could compare different states of the screen. The calls also stay where the snapshots are taken now, so nothing in the order of tapping, waiting and settling moves.

I build the message by concatenation rather than with `arg()`. The texts come from screens and one of them contains a percent sign, so keeping them out of a format string avoids any surprise with placeholders. An empty text in the wanted list would count as drawn, exactly as `contains()` treats it today, so I add no special rule for it.

In the two tests that look at the screen before and after a retry, one local called `wrong` can be assigned twice, so it is not const there. The old names `failed` and `loaded` described the drawn text, and they would be misleading for a value that is a list of mismatches. The comments that explain why certain texts must or must not appear stay true, and I keep them directly above the calls they explain.

Each expectation has to land in the right list, because a swapped text would turn a check around. After the voucher failure, the reload note is wanted, while `确定订单` and `投资金额（元）` are unwanted. After the retry, `代金券  50元` and `确定订单` are wanted, and the reload note is unwanted. The blank screen test wants `blank.failedText` without `blank.loadedText` first, and then the reverse.

No new test case is needed, since these tests exercise the helper on both lists and with either list empty. What they should keep pinning down is the same set of texts at the same moments. A quick way to check the helper is to put a wrong text into one list temporarily and confirm that the test stops at that line and names the text. The change stays inside this test file, and it uses only `QString` and `QStringList`, which `UiDriver` already brings in.

@@ -91,6 +91,27 @@
 {
     // Joins every drawn text with '|', so a single contains() check covers the whole view.
     return UiDriver::drawnTexts(view).join(QLatin1Char('|'));
+}
+
+// What is wrong with the texts a view draws: each wanted one that is missing and each unwanted one that is
+// there, then all that is drawn. Empty when the view is as it should be. The caller verifies that it is
+// empty, so that a failure ends the test itself and is told at the test's own line.
+QString misdrawn(QWidget *view, const QStringList &wanted, const QStringList &unwanted = {})
+{
+    // Read once, so every text is looked for in the same state of the screen.
+    const QString all = drawn(view);
+    QStringList wrong;
+    for (const QString &text : wanted) {
+        if (!all.contains(text))
+            wrong.append(QStringLiteral("missing ") + text);
+    }
+    for (const QString &text : unwanted) {
+        if (all.contains(text))
+            wrong.append(QStringLiteral("unexpected ") + text);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral("; drawn: ") + all;
 }
 
 // The "我" tab's figures with the card bound or not.
@@ -287,10 +308,10 @@
         closeAlerts();
         settle();
         closeAlerts();
-        const QString before = drawn(shown->view());
         // Neither bound nor unbound may show, because the row must not read from nothing or from
         // the earlier answer.
-        QVERIFY2(!before.contains(kBound) && !before.contains(kUnbound), qPrintable(before));
+        const QString wrong = misdrawn(shown->view(), {}, {kBound, kUnbound});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The person's card is bound: the tap asks first, then opens the card.
         server().answer(kCas, action, ScriptedAnswer::ok(me ? figures(1) : demo::userInfo(1)));
@@ -379,12 +400,11 @@
         platform::ViewController *shown = pushed(ensure);
         QVERIFY(shown);
         closeAlerts();
-        const QString failed = drawn(shown->view());
         // With the vouchers missing, the reload note stands where the form would be, and neither
         // the order button nor the amount label is drawn.
-        QVERIFY2(failed.contains(kit::reloadNoteText()), qPrintable(failed));
-        QVERIFY2(!failed.contains(QStringLiteral("确定订单")), qPrintable(failed));
-        QVERIFY2(!failed.contains(QStringLiteral("投资金额（元）")), qPrintable(failed));
+        QString wrong = misdrawn(shown->view(), {kit::reloadNoteText()},
+                                 {QStringLiteral("确定订单"), QStringLiteral("投资金额（元）")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         server().answer(
             kCas, vouchers,
@@ -395,12 +415,11 @@
         QVERIFY(tapNote(shown));
         QVERIFY(server().waitForRequest(kCas, vouchers, 2));
         settle();
-        const QString loaded = drawn(shown->view());
         // The loaded form lists the 50 voucher from the new answer and shows the order button, and
         // the note is gone.
-        QVERIFY2(loaded.contains(QStringLiteral("代金券  50元")), qPrintable(loaded));
-        QVERIFY2(loaded.contains(QStringLiteral("确定订单")), qPrintable(loaded));
-        QVERIFY2(!loaded.contains(kit::reloadNoteText()), qPrintable(loaded));
+        wrong = misdrawn(shown->view(), {QStringLiteral("代金券  50元"), QStringLiteral("确定订单")},
+                         {kit::reloadNoteText()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // 2000 is above the voucher's use_money of 1000. The single order sent must name voucher
         // v1 and goods_id 7.
         UiDriver::type(static_cast<EnsureViewController *>(shown)->inputMoney(), QStringLiteral("2000"));
@@ -473,10 +492,10 @@
         if (!reserve) {
             auto *ensure = top<EnsureViewController>();
             QVERIFY(ensure);
-            const QString form = drawn(ensure->view());
-            QVERIFY2(form.contains(QStringLiteral("稳盈宝")), qPrintable(form));
-            QVERIFY2(form.contains(QStringLiteral("年化收益：8.5%")), qPrintable(form));
-            QVERIFY2(form.contains(QStringLiteral("结息日：2016-01-01")), qPrintable(form));
+            const QString wrong = misdrawn(ensure->view(), {QStringLiteral("稳盈宝"),
+                                                            QStringLiteral("年化收益：8.5%"),
+                                                            QStringLiteral("结息日：2016-01-01")});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         // On the reserve path the reservation is sent once the product arrives, carrying the
@@ -513,10 +532,9 @@
         QVERIFY(shown);
         closeAlerts();
         settle();
-        const QString failed = drawn(shown->view());
         // Failed means the failure text is drawn and none of the loaded text is.
-        QVERIFY2(failed.contains(blank.failedText), qPrintable(failed));
-        QVERIFY2(!failed.contains(blank.loadedText), qPrintable(failed));
+        QString wrong = misdrawn(shown->view(), {blank.failedText}, {blank.loadedText});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         server().answer(blank.app, blank.action, blank.loaded);
         // Counting before the retry means the wait needs the request that tryAgain starts.
@@ -527,9 +545,8 @@
         // A successful retry raises no alert, and the screen then shows the loaded text with the
         // failure text gone.
         QVERIFY(!UiDriver::alert());
-        const QString loaded = drawn(shown->view());
-        QVERIFY2(loaded.contains(blank.loadedText), qPrintable(loaded));
-        QVERIFY2(!loaded.contains(blank.failedText), qPrintable(loaded));
+        wrong = misdrawn(shown->view(), {blank.loadedText}, {blank.failedText});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // "账户余额": a pull-down asks for the balance that failed, not only the statement below it.
